The ReconnectBackoff tests leave parts of a reconnect session loosely checked or untested. After a connection has been judged, the second wait only has to be longer than the first, so a wrong step would pass. Please pin the exact waits and the attempt count there, and the wait after a reset and after a long outage. Also cover a base equal to the maximum, the attempt count before each wait, several short connections in a row, a caller-supplied clock, and the default limits and jitter. These rules decide how hard we hit a struggling server.

The weakest check here is the last one in the stable connection test. After the first wait has been compared with the table, the clock moves on by 120 s and the next wait only has to be greater than 2000 ms or 16000 ms, depending on whether `upForMs` reaches 30000. That is a direction and not a value. The class promises a row of base, 2 × base, 4 × base and so on, so the second wait is as predictable as the first when the random value is fixed at 0.5.

Take the row with a 45 s connection. The first wait is 2000 ms, and the second should be 4000 ms. Under the present check, 2001 ms would pass, and so would 60000 ms. With the exact value in the table, only 4000 ms passes. For the 10 s connection the first wait is 16000 ms and the second should be 32000 ms, while today 16001 ms is accepted as well.

I therefore give the data table two more columns, one for the following wait and one for the attempt count after both waits. Another option is to keep the conditional expression and only change its operator and numbers. That leaves the 30000 threshold repeated in the test body next to a table that already expresses it. Columns put each expectation beside its connection time, and a failure names the row that broke.

The attempt count follows from the same rule. Three waits come before the connection. If the connection was stable, the row starts again, so two more waits leave the count at 2. If it was not, the count runs on to 5. Checking the count matters because `attempts()` is public, and a caller that reads it should see the same restart that the waits show.

While I am in that table, I also add a connection that is lost at once, with an up time of 0 ms. It is the extreme of the short side: the connection time is set, but no time has passed since. It must keep growing to 16000 ms and then to 32000 ms, just as the 29999 ms row does.

The table of plain waits compares the whole list at the end and then compares the attempt count with the size of that list. A count that is wrong midway but right at the end would slip through. Checking `attempts()` before each wait closes this, and it also pins the starting value of 0. I convert the loop index to `int`, so that both sides of that comparison have the type that `attempts()` returns.

The same table has no row where the base equals the maximum. With 5000 ms for both there is nothing to double into, so only the jitter remains. A random value of 0.75 gives a factor of 0.8 + 0.4 × 0.75, which is 1.1, so every wait should be 5500 ms. This also uses a factor between the middle and the top of the range.

The long outage test ends as soon as the wait has been seen at 60 s. What matters next is whether such a long run leaves anything behind once the server is back. I continue the same test with a connection that lasts exactly 30 s and expect 2 s and then 4 s. The second value is useful because it shows that the row really restarts, and that the first wait is not a one-off exception before a return to 60 s.

Flapping connections need a test of their own. If the up times were added together, a server that accepts and drops connections every 20 s would soon look stable, and the client would keep returning to the shortest wait. I let four connections follow each other, each marked right after a wait. The waits before them have to be 2, 4, 8 and 16 s, although the earlier connections already add up to 60 s by the time of the last one. I then let the fourth connection run for another 10 s. It reaches 30 s on its own, and the next wait has to be 2 s. The same test also shows that `markConnected()` notes the fresh time on each round.

The clock argument deserves a check from the other side too. A test that passes `&Clock::now` or leaves the argument empty reads the application clock either way, so it cannot tell whether a supplied source is honoured. The new case passes a lambda over a local `QDateTime` that starts one day ahead of the fake application clock. Moving the application clock by 45 s must not count as a stable connection, so the next wait is 4 s. Moving the local time by 30 s must count, so the wait falls back to 2 s. If the class read the wrong clock, the comparison of `connectedAt()` with the local time would already fail by a whole day.

The reset test stops after the first wait of 2 s. I add the second one, which has to be 4 s. Without it, a reset that pins the wait to the base for good would look correct.

The defaults are what a caller gets by writing no arguments at all: 2 s, 60 s, the application clock and a built-in random source that is documented as uniform in [0, 1). Here I cannot expect exact waits, so I check ranges. For a nominal wait of 2 s the limits are 1600 ms and 2400 ms, and for 60 s they are 48000 ms and 72000 ms. Both ends are inclusive, because rounding can land exactly on them. I run 50 rounds of the row from 2 s to 60 s with a `reset()` after each, which gives the source many chances to leave its range without any risk of a random failure.

This range check does not prove that the values are spread evenly, or even that they differ. A statistical check would bring a sample size and a tolerance to argue about, and it could fail by chance if the tolerance were tight. Staying within 20 % is the promise that callers depend on, so I stop there.

The opening comment has to follow, since it says that each test passes a fixed random value and moves time through a `FakeClock`. That is no longer true once one test leaves the random source alone and another brings its own clock, so the comment names both exceptions. Nothing outside the tests has to change. The new expectations rest on the documented row, the 30 s rule and the ±20 % limit, so they should hold for the class as it stands, and none of the cases sleeps.

@@ -1,7 +1,10 @@
 /*
- * Checks the waits handed out by ReconnectBackoff without ever sleeping. Each test passes a fixed
- * random value, so the jitter is known, and moves time through a FakeClock that Clock::now
- * follows. nextDelay() counts an attempt and returns the wait, markConnected() notes when a
+ * Checks the waits handed out by ReconnectBackoff without ever sleeping. Most tests pass a fixed
+ * random value, so the jitter is known, and move time through a FakeClock that Clock::now
+ * follows. Two tests differ: one leaves the random source at its default and checks ranges, the
+ * other brings a clock of its own.
+ *
+ * nextDelay() counts an attempt and returns the wait, markConnected() notes when a
  * connection came up, and the following nextDelay() uses that time to decide between growing on
  * and starting again from the base.
  */
@@ -41,6 +44,9 @@
         // The fifth wait would double to 96000, is held at 60000 and then multiplied by 0.9.
         QTest::newRow("6 s to 60 s, a quarter into the jitter")
             << 6000 << 60000 << 0.25 << QList<qint64>{5400, 10800, 21600, 43200, 54000};
+        // With the base at the maximum only the jitter is left, and 0.75 gives a factor of 1.1.
+        QTest::newRow("5 s to 5 s, no room to grow")
+            << 5000 << 5000 << 0.75 << QList<qint64>{5500, 5500, 5500};
     }
 
     void delays()
@@ -53,8 +59,10 @@
         ReconnectBackoff backoff(std::chrono::milliseconds(baseMs), std::chrono::milliseconds(maxMs), &Clock::now,
                                  [random] { return random; });
         QList<qint64> got;
-        for (qsizetype i = 0; i < delays.size(); ++i)
+        for (qsizetype i = 0; i < delays.size(); ++i) {
+            QCOMPARE(backoff.attempts(), int(i));
             got.append(backoff.nextDelay().count());
+        }
         QCOMPARE(got, delays);
         QCOMPARE(backoff.attempts(), delays.size());
     }
@@ -68,17 +76,31 @@
         for (int i = 0; i < 40; ++i)
             QVERIFY(backoff.nextDelay() <= 60s);
         QCOMPARE(backoff.nextDelay(), 60s);
+        // However long the outage was, a stable connection starts the whole row again.
+        backoff.markConnected();
+        clock.advanceSeconds(30);
+        QCOMPARE(backoff.nextDelay(), 2s);
+        QCOMPARE(backoff.nextDelay(), 4s);
     }
 
     void stableConnection_data()
     {
         QTest::addColumn<qint64>("upForMs");
         QTest::addColumn<qint64>("delay");
-        QTest::newRow("a 45 s connection starts again from the base") << qint64(45000) << qint64(2000);
-        QTest::newRow("exactly 30 s counts as stable") << qint64(30000) << qint64(2000);
+        // The wait after that one, and the attempts counted once both were handed out.
+        QTest::addColumn<qint64>("following");
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("a 45 s connection starts again from the base")
+            << qint64(45000) << qint64(2000) << qint64(4000) << 2;
+        QTest::newRow("exactly 30 s counts as stable")
+            << qint64(30000) << qint64(2000) << qint64(4000) << 2;
         // Three waits of 2, 4 and 8 s come before the connection, so the next one in line is 16 s.
-        QTest::newRow("just under 30 s keeps growing") << qint64(29999) << qint64(16000);
-        QTest::newRow("a 10 s connection keeps growing") << qint64(10000) << qint64(16000);
+        QTest::newRow("just under 30 s keeps growing")
+            << qint64(29999) << qint64(16000) << qint64(32000) << 5;
+        QTest::newRow("a 10 s connection keeps growing")
+            << qint64(10000) << qint64(16000) << qint64(32000) << 5;
+        QTest::newRow("a connection lost at once keeps growing")
+            << qint64(0) << qint64(16000) << qint64(32000) << 5;
     }
 
     void stableConnection()
@@ -96,7 +118,24 @@
         QVERIFY(!backoff.connectedAt());
         // The connection is judged once: a later failure without a new connection keeps growing.
         clock.advanceSeconds(120);
-        QVERIFY(backoff.nextDelay() > std::chrono::milliseconds(upForMs >= 30000 ? 2000 : 16000));
+        QTEST(qint64(backoff.nextDelay().count()), "following");
+        QTEST(backoff.attempts(), "attempts");
+    }
+
+    // Each connection is judged alone: several short ones do not add up to a stable one.
+    void shortConnectionsDoNotAddUp()
+    {
+        FakeClock clock;
+        ReconnectBackoff backoff(2s, 60s, &Clock::now, [] { return 0.5; });
+        for (const auto expected : {2s, 4s, 8s, 16s}) {
+            QCOMPARE(backoff.nextDelay(), expected);
+            backoff.markConnected();
+            QCOMPARE(*backoff.connectedAt(), clock.now());
+            clock.advanceSeconds(20);
+        }
+        // The fourth connection is still up; 10 s more make it stable on its own.
+        clock.advanceSeconds(10);
+        QCOMPARE(backoff.nextDelay(), 2s);
     }
 
     // The default clock is the application's, so a fake clock moves it too.
@@ -112,6 +151,22 @@
         clock.advanceSeconds(45);
         // After two attempts the next wait would be 8 s; 2 s shows that the 45 s were seen on the
         // fake clock.
+        QCOMPARE(backoff.nextDelay(), 2s);
+    }
+
+    // A clock passed in replaces the application's, which then has no say in what is stable.
+    void ownClockReplacesTheApplicationClock()
+    {
+        FakeClock applicationClock;
+        QDateTime ownTime = applicationClock.now().addDays(1);
+        ReconnectBackoff backoff(2s, 60s, [&ownTime] { return ownTime; }, [] { return 0.5; });
+        backoff.nextDelay();
+        backoff.markConnected();
+        QCOMPARE(*backoff.connectedAt(), ownTime);
+        applicationClock.advanceSeconds(45);
+        QCOMPARE(backoff.nextDelay(), 4s);
+        backoff.markConnected();
+        ownTime = ownTime.addSecs(30);
         QCOMPARE(backoff.nextDelay(), 2s);
     }
 
@@ -128,6 +183,23 @@
         QCOMPARE(backoff.attempts(), 0);
         QVERIFY(!backoff.connectedAt());
         QCOMPARE(backoff.nextDelay(), 2s);
+        QCOMPARE(backoff.nextDelay(), 4s);
+    }
+
+    // The default random source is not known in advance, so only the ±20 % around each wait count.
+    void defaultsStayWithinTheJitter()
+    {
+        ReconnectBackoff backoff;
+        QCOMPARE(backoff.baseDelay(), 2s);
+        QCOMPARE(backoff.maxDelay(), 60s);
+        for (int run = 0; run < 50; ++run) {
+            for (const std::chrono::milliseconds nominal : {2s, 4s, 8s, 16s, 32s, 60s, 60s}) {
+                const std::chrono::milliseconds delay = backoff.nextDelay();
+                QVERIFY(delay >= nominal * 8 / 10);
+                QVERIFY(delay <= nominal * 12 / 10);
+            }
+            backoff.reset();
+        }
     }
 };
 
